The user tests leave several rules for the cipher, access codes and accounts unpinned. A changed key only has to give different output, and const1 and const2 are never varied. No test asks which codes grant decoder rights. The login table resets the login state before every attempt, so a failed login that damages an earlier one goes unnoticed there. Please pin these rules, along with how filler is cut, bad characters in any slot, account spelling, incomplete or deleted accounts, status texts, and a current-user write that the registry refuses. Every existing check must stay.

The weak spot I start from is how the tests treat the cipher's constants. The present lines set other.key to 1, require that the output for "AB:" differs from the default cipher's output, and check that the pair still round trips. Nothing there touches const1 or const2. An Encipher and Decipher pair that ignored both members and used fixed numbers instead would pass these lines unchanged.

A round trip cannot catch that kind of mistake, because both directions would share it. A difference check is almost as weak, since any wrong stream is also different. The useful check is exact bytes worked out from the rule, with one constant changed at a time. The rule is short enough to state beside the cases: each character is XORed with (k >> 8) & 255, and k then becomes (k + enciphered byte) * const1 + const2.

With key at 1, the first key byte is 0, so 'A' stays 0x41. Then k is (1 + 0x41) * 50261 + 24619 = 3341845, whose second byte is 0xFE, and 'B' becomes 0xBC. One more step gives 0xC5 for the colon. The present lines accept any output other than the default one for this key, whereas the new case accepts only 0x41, 0xBC, 0xC5.

The other two cases keep key at 40213, so their first byte is 0xDC in both. With const1 at 1, k after the first character is 40213 + 0xDC + 24619 = 65052, whose second byte is 0xFE, so 'B' again becomes 0xBC. With const2 at 1, the second key byte is 0xF5 and 'B' becomes 0xB7. I keep the difference check and the round trip inside the loop, so all three settings go through them and nothing is loosened.

For stored values, the check next to the new lines uses "ab" with "xyz", where nine whole repeats fill the value exactly. That never shows what happens when a repeat does not fit. I add "abcd" with a ten-digit filler: the secret and its colon take 5 characters, which leaves 25, so the third repeat stops after 5. I also add a filler longer than the space left, and a filler made of colons, which must not disturb the secret because the first colon ends it.

On the access side, the header provides SlotFullFlag and SlotReadOnlyFlag for ten slots, and DecoderFullRights and DecoderRights on top of them. I want the slot arithmetic tied to AccessFromCode for every slot, so one test walks from slot 1 to kAccessSlotCount with the earlier slots at '0'. Each result must then be exactly that slot's bit. A shift that is off by one for a single slot fails with the slot number in the message.

The decoder rights deserve a table of their own, because they are what the program asks about a logged-in user. Slot 7 holding '1' grants full rights, and slot 7 holding '2' grants only the lesser kind. One row may surprise a reader: code "2" gives afReadOnly, and neither function tests that bit, so both return false. The constexpr bodies in the header say so plainly. I record that as today's behaviour with a short comment and do not try to judge it here.

The last decoder row sets every slot except the seventh to '1' and expects no decoder rights at all. That guards against a mask that catches a neighbouring slot. For ValidAccessCode, the list of bad codes puts a wrong character in only a few places, so I add a loop that puts '3' into each of the ten slots in turn. Next to it, the same position holding '2' must be accepted, so the loop cannot pass merely because every long code is refused.

The login table has a different gap. It assigns a fresh TLoginState before each attempt, so for a failure it can only see that empty values stay empty. An Authenticate that cleared the state on a wrong password would pass, although the header says that failures leave CurrentAccess and AccessFlags alone. For "alice" with "Wonder", the present lines expect flags of 0 from a state that starts at 0. The new lines start from "held" and afFull and expect exactly those two values afterwards.

I could have dropped the reset and let every row run on whatever the previous one left behind. That would make each row depend on the order of the table and would lose the existing check from an empty state. Running each row a second time over a held login keeps both views. A success is also sharper this way, because Alice's afReadOnly has to replace afFull and must not be combined with it.

Two small helpers in AccountTest put the held login into state and check it, since both the table and a new test need them. I also move the key construction out of AddUser into UserKey, because the new tests have to read and delete values of particular accounts. AddUser still writes to the same key as before.

The registry compares key names ignoring case, while account names are matched with exact case, and the combination is easy to break. Adding "ALICE" after "Alice" must rewrite the existing account and keep its first spelling. So "Alice" logs in with the new password, and "ALICE" is still unknown. Another test removes the Password value, then the Access value, then the whole key, and checks after each step that a login fails and the held login survives. I use a non-empty password there, so the result does not rest on how a missing value compares with an empty one.

The header also says that failures of WriteCurrentUser are ignored. TMemoryRegistry accepts ordinary writes, so I need a registry that refuses them. A subclass overriding CreateKey and WriteString to return false is enough, and the reading side stays the real one. The call must not throw, and the value must still be absent. The same registry holds no users key, so it also shows that a lookup, a login and the status text cope with an empty store.

For the status text, I run kNoUser through the four level names, and at each level I check that "alice" still yields "NONE\NONE" while only "Alice" exists. I avoid asserting whose level a named account shows when its stored code and the current flags disagree, because the header leaves that open. The remaining additions are cstdint for the constant types and an opening comment that mentions the new ground. All expectations follow from the headers or from the arithmetic above, so the program itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Pins TXEncrypt's stream cipher to hand-worked bytes and round trips, then checks the fixed
  * 30-character stored value and how a secret is split back out at the first colon, how access
- * codes decode into flags and level names, and login against accounts kept in an in-memory
- * registry, with exact-case names, missing values and a service account that exists only when a
- * setting is exactly 1.
+ * codes decode into flags, level names and decoder rights, and login against accounts kept in an
+ * in-memory registry, with exact-case names, missing values, an earlier login still in place, a
+ * registry that refuses writes and a service account that exists only when a setting is exactly 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A registry in which no key and no value can be created.
+class TRefusingRegistry : public TMemoryRegistry {
+ public:
+  bool CreateKey(const std::string&) override { return false; }
+  bool WriteString(const std::string&, const std::string&, const std::string&) override {
+    return false;
+  }
+};
 
 class CipherTest : public ::testing::Test {
  protected:
@@ -58,12 +68,28 @@
   const std::string enciphered = cipher.Encipher("abcdef");
   EXPECT_EQ(cipher.Decipher(enciphered, 4), "abcd");
   EXPECT_EQ(cipher.Decipher(enciphered, 99), "abcdef");
-  // Another key gives another stream.
-  TXEncrypt other{registry, state};
-  // Changing key alone must change the output, and the pair must still round trip.
-  other.key = 1;
-  EXPECT_NE(other.Encipher("AB:"), cipher.Encipher("AB:"));
-  EXPECT_EQ(other.Decipher(other.Encipher("AB:"), 3), "AB:");
+  // Each constant shapes the stream by itself.  Worked by hand with one constant set to 1: a
+  // character is XORed with (k >> 8) & 255, then k = (k + enciphered byte) * const1 + const2.
+  struct Case {
+    std::uint32_t key;
+    std::uint32_t const1;
+    std::uint32_t const2;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {1, 50261, 24619, Bytes({0x41, 0xBC, 0xC5})},
+      {40213, 1, 24619, Bytes({0xDC, 0xBC, 0x65})},
+      {40213, 50261, 1, Bytes({0xDC, 0xB7, 0x71})},
+  };
+  for (const auto& c : cases) {
+    TXEncrypt other{registry, state};
+    other.key = c.key;
+    other.const1 = c.const1;
+    other.const2 = c.const2;
+    EXPECT_EQ(other.Encipher("AB:"), c.bytes);
+    EXPECT_NE(other.Encipher("AB:"), cipher.Encipher("AB:"));
+    EXPECT_EQ(other.Decipher(other.Encipher("AB:"), 3), "AB:");
+  }
 }
 
 TEST_F(CipherTest, SplitSecretReadsThirtyCharactersUpToTheColon) {
@@ -102,6 +128,16 @@
   // "ab" and its colon take 3 characters, and the other 27 are "xyz" repeated nine times.
   EXPECT_EQ(cipher.Decipher(*cipher.MakeStoredValue("ab", "xyz"), 30),
             "ab:xyzxyzxyzxyzxyzxyzxyzxyzxyz");
+  // The filler is cut where the 30 characters end, inside a repeat or inside its first use.
+  EXPECT_EQ(cipher.Decipher(*cipher.MakeStoredValue("abcd", "0123456789"), 30),
+            "abcd:0123456789012345678901234");
+  EXPECT_EQ(cipher.Decipher(*cipher.MakeStoredValue("ab", "xyz" + std::string(40, 'w')), 30),
+            "ab:xyz" + std::string(24, 'w'));
+  // Colons in the filler do no harm, because the first colon ends the secret.
+  const auto colons = cipher.MakeStoredValue("ab", ":");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->size(), kStoredValueLength);
+  EXPECT_EQ(cipher.SplitSecret(*colons), "ab");
   // Refused: a colon in the secret would end it early, and 30 characters leave no room for the
   // colon.
   EXPECT_FALSE(cipher.MakeStoredValue("a:b", "x"));
@@ -153,6 +189,37 @@
   EXPECT_EQ(AccessLevelName(afReadOnly | 0x8000), "READ-ONLY");
 }
 
+TEST(AccessFromCode, EachSlotSetsItsOwnBitAlone) {
+  std::string before = "3";
+  for (int slot = 1; slot <= kAccessSlotCount; ++slot) {
+    EXPECT_EQ(AccessFromCode(before + "1"), SlotFullFlag(slot)) << slot;
+    EXPECT_EQ(AccessFromCode(before + "2"), SlotReadOnlyFlag(slot)) << slot;
+    // The slots before the next one hold 0 and grant nothing.
+    before += '0';
+  }
+}
+
+TEST(DecoderRights, ComeFromFullAccessOrTheDecoderSlot) {
+  struct Case {
+    const char* code;
+    bool full;
+    bool any;
+  };
+  const Case cases[] = {
+      {"0", false, false},
+      {"1", true, true},
+      {"2", false, false},  // the general read-only level is not a decoder right
+      {"3000000100", true, true},
+      {"3000000200", false, true},
+      {"31111110111", false, false},  // every slot but the decoder's
+  };
+  for (const auto& c : cases) {
+    const TAccessFlags flags = AccessFromCode(c.code);
+    EXPECT_EQ(DecoderFullRights(flags), c.full) << c.code;
+    EXPECT_EQ(DecoderRights(flags), c.any) << c.code;
+  }
+}
+
 TEST(ValidAccessCode, AcceptsOnlyWhatAnAccountMayStore) {
   // Valid means 1, 2, or 3 followed by at most ten digits each 0, 1 or 2; unlike AccessFromCode,
   // nothing may follow a 1 or 2.
@@ -162,13 +229,33 @@
   for (const char* bad : {"", "0", "4", "11", "2 ", "312021202120", "3a", "3-1", " 1", "FULL"}) {
     EXPECT_FALSE(ValidAccessCode(bad)) << bad;
   }
+  // One wrong character spoils the code in whichever of the ten slots it stands.
+  for (std::size_t slot = 1; slot <= 10; ++slot) {
+    std::string code = "30000000000";
+    code[slot] = '3';
+    EXPECT_FALSE(ValidAccessCode(code)) << code;
+    code[slot] = '2';
+    EXPECT_TRUE(ValidAccessCode(code)) << code;
+  }
 }
 
 // The account store in the registry.
 class AccountTest : public CipherTest {
  protected:
+  static std::string UserKey(const std::string& name) {
+    return std::string(kUsersKey) + "\\" + name;
+  }
+  // Puts the results of an earlier login into state.
+  void HoldSession() {
+    state.CurrentAccess = "held";
+    state.AccessFlags = afFull;
+  }
+  void ExpectHeldSession(const std::string& after) {
+    EXPECT_EQ(state.CurrentAccess, "held") << after;
+    EXPECT_EQ(state.AccessFlags, afFull) << after;
+  }
   void AddUser(const std::string& name, const std::string& password, const std::string& code) {
-    const std::string key = std::string(kUsersKey) + "\\" + name;
+    const std::string key = UserKey(name);
     // Each value is padded to 30 characters with its own filler.
     registry.WriteString(key, kPasswordValue, *cipher.MakeStoredValue(password, "filler"));
     registry.WriteString(key, kAccessValue, *cipher.MakeStoredValue(code, "0123456789"));
@@ -199,6 +286,15 @@
     EXPECT_EQ(cipher.Authenticate(c.user, c.password), c.ok) << c.user << "/" << c.password;
     EXPECT_EQ(state.AccessFlags, c.ok ? afReadOnly : 0u) << c.user << "/" << c.password;
     EXPECT_EQ(state.CurrentAccess.empty(), !c.ok);
+    // Over an earlier login, a success replaces both values and a failure touches neither.
+    HoldSession();
+    EXPECT_EQ(cipher.Authenticate(c.user, c.password), c.ok) << c.user << "/" << c.password;
+    if (c.ok) {
+      EXPECT_EQ(state.AccessFlags, afReadOnly);
+      EXPECT_EQ(state.CurrentAccess, *registry.ReadString(UserKey(c.user), kAccessValue));
+    } else {
+      ExpectHeldSession(std::string(c.user) + "/" + c.password);
+    }
   }
   EXPECT_TRUE(cipher.UserExists("Alice"));
   EXPECT_FALSE(cipher.UserExists("alice"));
@@ -220,6 +316,39 @@
   EXPECT_EQ(state.AccessFlags, 0u);
   registry.DeleteValue(std::string(kUsersKey) + "\\op", kPasswordValue);
   EXPECT_FALSE(cipher.Authenticate("op", ""));
+}
+
+TEST_F(AccountTest, AnAccountKeepsTheSpellingItWasCreatedWith) {
+  AddUser("Alice", "Wonder", "2");
+  // Registry keys compare ignoring case, so this rewrites Alice's values and adds no second user.
+  AddUser("ALICE", "Glass", "1");
+  EXPECT_EQ(registry.SubKeyNames(kUsersKey), std::vector<std::string>{"Alice"});
+  EXPECT_TRUE(cipher.UserExists("Alice"));
+  EXPECT_FALSE(cipher.UserExists("ALICE"));
+  EXPECT_FALSE(cipher.Authenticate("ALICE", "Glass"));
+  EXPECT_FALSE(cipher.Authenticate("Alice", "Wonder"));
+  EXPECT_TRUE(cipher.Authenticate("Alice", "Glass"));
+  EXPECT_EQ(state.AccessFlags, afFull);
+}
+
+TEST_F(AccountTest, AnIncompleteOrDeletedAccountLeavesTheSessionAlone) {
+  HoldSession();
+  // Only the Password value is missing.
+  AddUser("op", "pw", "2");
+  registry.DeleteValue(UserKey("op"), kPasswordValue);
+  EXPECT_FALSE(cipher.Authenticate("op", "pw"));
+  ExpectHeldSession("no Password value");
+  // Only the Access value is missing.
+  AddUser("op", "pw", "2");
+  registry.DeleteValue(UserKey("op"), kAccessValue);
+  EXPECT_FALSE(cipher.Authenticate("op", "pw"));
+  ExpectHeldSession("no Access value");
+  // The whole account is gone.
+  ASSERT_TRUE(registry.DeleteKey(UserKey("op")));
+  EXPECT_FALSE(cipher.UserExists("op"));
+  EXPECT_FALSE(cipher.Authenticate("op", "pw"));
+  ExpectHeldSession("no account");
+  EXPECT_EQ(cipher.UserStatusText("op"), "NONE\\NONE");
 }
 
 TEST_F(AccountTest, AValueWithoutColonAcceptsAnEmptyPassword) {
@@ -270,6 +399,41 @@
   // The name is written unchanged and reads straight back from the current-user value.
   cipher.WriteCurrentUser("NONE");
   EXPECT_EQ(registry.ReadString(kQuovelleKey, kCurrentUserValue), std::string("NONE"));
+  // A later name replaces the one before.
+  cipher.WriteCurrentUser("Alice");
+  EXPECT_EQ(registry.ReadString(kQuovelleKey, kCurrentUserValue), std::string("Alice"));
+}
+
+TEST_F(AccountTest, StatusTextNamesEveryLevel) {
+  AddUser("Alice", "Wonder", "1");
+  struct Case {
+    TAccessFlags flags;
+    const char* text;
+  };
+  const Case cases[] = {
+      {afNone, "NONE\\NONE"},
+      {afFull, "NONE\\FULL"},
+      {afReadOnly, "NONE\\READ-ONLY"},
+      {SlotFullFlag(kDecoderSlot), "NONE\\CUSTOM"},
+  };
+  for (const auto& c : cases) {
+    state.AccessFlags = c.flags;
+    EXPECT_EQ(cipher.UserStatusText(kNoUser), c.text);
+    // Another spelling of an account's name is an unknown user at every level.
+    EXPECT_EQ(cipher.UserStatusText("alice"), "NONE\\NONE") << c.text;
+  }
+}
+
+TEST(RefusingRegistry, CurrentUserWriteFailureIsIgnored) {
+  TRefusingRegistry refusing;
+  TLoginState state;
+  TXEncrypt cipher{refusing, state};
+  EXPECT_NO_THROW(cipher.WriteCurrentUser("Alice"));
+  EXPECT_FALSE(refusing.ReadString(kQuovelleKey, kCurrentUserValue));
+  // Without a users key there is nobody to find or to log in.
+  EXPECT_FALSE(cipher.UserExists("Alice"));
+  EXPECT_FALSE(cipher.Authenticate("Alice", "Wonder"));
+  EXPECT_EQ(cipher.UserStatusText("Alice"), "NONE\\NONE");
 }
 
 }  // namespace
